In the query dialog, the coordinates from the folder list down are separate hand-computed numbers: the list, the "Search folders" frame with Add and Del, Begin and Help, and the Track check box. Only comments record how they fit together, so resizing the list or moving the frame leaves the rest behind, and the program still builds. Controls in this part should follow the list or frame they belong to. The build should fail if they no longer fit in the dialog, if Add or Del leaves the frame, or if Begin or Help reaches the Track box. The dialog must look exactly as it does today.

BuildQueryDialog passes literal x, y, width and height values to winlayer::addControl for the folder list, the frame, the four buttons and the Track check box. The numbers depend on each other, but the code does not express that. The list box starts at y 70 and is 100 units high, so it ends at 170, which is exactly the y of the frame. The frame ends at y 207, and the Track check box starts 3 units below it, at 210.

Today those relations exist only in comments. One comment gives the spans of the frame and says that it encloses Add and Del, another gives the span of Begin and Help, and a third says that the Track check box ends at y 225 inside the dialog's 245 units. Whoever changes one number has to redo the arithmetic for the other controls and for the comments, and the compiler accepts whatever is typed. That is the weakness I want to remove.

I describe each of these rectangles as a small Area value with right, bottom and encloses, and I compute each position from the area it belongs to. The frame starts at folderList.bottom(), Add is offset from the frame's corner, Del follows Add, Begin stands 25 units to the right of the frame, Help follows Begin, and the Track check box takes its x from the list and its y from the frame's bottom. The gaps between controls then appear as small offsets, which are the values a maintainer actually wants to adjust.

Checking the areas at run time would be the wrong place, because every value is known when the program is compiled. A mistake in the layout belongs to the developer, not to the person who opens the dialog. I therefore make the areas constexpr and put the rules into static_assert, so a layout that breaks them does not build. I also considered only correcting the comments whenever a number changes, but that keeps the same manual work and still detects nothing.

Suppose someone makes the list 110 units high instead of 100. With the present lines, the list ends at y 180 while the frame stays at 170, so the two overlap by 10 units, and nothing complains. With derived areas, the frame moves to y 180, Add and Del to 192, Begin and Help to 188, and the Track check box spans 220 to 235, which is still inside 245. At a list height of 125, the Track check box would end at 250, and the build stops.

The frame's width is the second useful example. If it shrinks from 120 to 100, its right edge moves from x 155 to 135, while Del ends at x 140. The present code would draw Del 5 units past the frame. The new check rejects that layout, because folderFrame no longer encloses delButton. The comparisons are inclusive, so a control may touch the edge of its container: a list height of 120 puts the bottom of the Track check box at exactly 245 and is accepted.

With the current values, the derived positions have to equal the literals they replace. Add comes out at 45, 182 and Del at 95, 182. Begin is at 180, 178 and Help at 222, 178, both 40 by 22. The Track check box is at 25, 210 and is 220 by 15. The dialog takes its 300 by 245 size from dialogArea, so the size that is created and the size that is checked cannot drift apart. Identifiers, captions and styles are passed as before, and the creation order stays the same, which matters because addControl makes it the tab order.

A thin helper, placeControl, unpacks an Area into the four integers that winlayer::addControl expects. I keep it local instead of asking for an overload in winlayer, since only this layout needs it and the shared interface should not grow for it. BuildQueryDialog keeps its signature and its result, so program startup, which calls it and ignores the returned handle, needs no change, and neither does the dialog test that returns the handle. The comments that repeat computed spans have to go, because they would become false as soon as an area changes.

The static assertions cover the geometric rules on every build, so they need no separate run-time case. A test of the built dialog could still pin the visible result: it would compare the rectangles of the list, the frame, the buttons and the Track check box with today's dialog-unit values, after mapping those to pixels. Such a test would catch a wrong offset that happens to satisfy the rules, for example Help 4 units after Begin instead of 2.

@@ -22,15 +22,52 @@
 const char* const programTitle = "Sorvane - Ver ";
 const char* const versionText = "1.64";
 
+// A rectangle in dialog units.
+struct Area {
+    int x, y, width, height;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    constexpr bool encloses(const Area& inner) const {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+};
+
+// From the folder list down, each area is placed from the one it belongs to, so that moving or
+// resizing the list or the frame carries along what stands below, beside or inside it.
+constexpr Area dialogArea{0, 0, 300, 245};
+constexpr Area folderList{25, 70, 245, 100};
+constexpr Area folderFrame{folderList.x + 10, folderList.bottom(), 120, 37};
+constexpr Area addButton{folderFrame.x + 10, folderFrame.y + 12, 45, 18};
+constexpr Area delButton{addButton.right() + 5, addButton.y, addButton.width, addButton.height};
+constexpr Area beginButton{folderFrame.right() + 25, folderFrame.y + 8, 40, 22};
+constexpr Area helpButton{beginButton.right() + 2, beginButton.y, beginButton.width,
+                          beginButton.height};
+constexpr Area trackBox{folderList.x, folderFrame.bottom() + 3, 220, 15};
+
+static_assert(folderFrame.encloses(addButton) && folderFrame.encloses(delButton),
+              "Add and Del must lie inside the Search folders frame");
+static_assert(dialogArea.encloses(folderList) && dialogArea.encloses(folderFrame) &&
+                  dialogArea.encloses(helpButton) && dialogArea.encloses(trackBox),
+              "the controls from the folder list down must fit in the dialog");
+static_assert(helpButton.bottom() <= trackBox.y, "Begin and Help must end above the Track box");
+
+void placeControl(winlayer::ControlKind kind, HWND dialog, int id, const std::string& text,
+                  const Area& area, DWORD style, DWORD exStyle) {
+    winlayer::addControl(kind, dialog, id, text, area.x, area.y, area.width, area.height, style,
+                         exStyle);
+}
+
 } // namespace
 
 HWND BuildQueryDialog() {
     using winlayer::ControlKind;
-    // 300 by 245 dialog units. WS_SYSMENU gives the close box that WM_SYSCOMMAND handles;
+    // Sized by dialogArea. WS_SYSMENU gives the close box that WM_SYSCOMMAND handles;
     // WS_MINIMIZEBOX adds minimising.
     queryDialog = winlayer::createDialog(
         winlayer::Units::DialogUnits, nullptr, winlayer::DefaultPosition, winlayer::DefaultPosition,
-        300, 245, WS_SYSMENU | WS_MINIMIZEBOX, 0, std::string(programTitle) + versionText);
+        dialogArea.width, dialogArea.height, WS_SYSMENU | WS_MINIMIZEBOX, 0,
+        std::string(programTitle) + versionText);
     // On failure no control is added and queryDialog stays null.
     if (!queryDialog) {
         return nullptr;
@@ -59,20 +96,19 @@
     winlayer::addControl(ControlKind::Option, d, IDC_SHOW_EXCEPT, "Except folders", 90, 58, 60, 10,
                          0, 0);
     // Bordered, with a vertical scroll bar for up to MaxFolders entries, and a sunken client edge.
-    winlayer::addControl(ControlKind::ListBox, d, IDC_FOLDER_LIST, "", 25, 70, 245, 100,
-                         WS_BORDER | WS_VSCROLL, WS_EX_CLIENTEDGE);
-    // The frame spans x 35 to 155 and y 170 to 207. It encloses Add and Del, which span x 45 to
-    // 140 and y 182 to 200.
-    winlayer::addControl(ControlKind::Frame, d, IDC_NONE, "Search folders", 35, 170, 120, 37, 0, 0);
-    winlayer::addControl(ControlKind::Button, d, IDC_ADD, "&Add", 45, 182, 45, 18, 0, 0);
-    winlayer::addControl(ControlKind::Button, d, IDC_DEL, "&Del", 95, 182, 45, 18, 0, 0);
-    // Begin and Help sit side by side at 40 by 22 units, from x 180 to 262.
-    winlayer::addControl(ControlKind::Button, d, IDC_BEGIN, "&Begin", 180, 178, 40, 22, 0, 0);
-    winlayer::addControl(ControlKind::Button, d, IDC_HELP, "&Help", 222, 178, 40, 22, 0, 0);
-    // The last control, at y 210 to 225, inside the dialog's 245 units of height.
-    winlayer::addControl(ControlKind::CheckBox, d, IDC_TRACK,
-                         "Track folders searched (usefull when medium is corrupted)", 25, 210, 220,
-                         15, WS_TABSTOP, 0);
+    placeControl(ControlKind::ListBox, d, IDC_FOLDER_LIST, "", folderList, WS_BORDER | WS_VSCROLL,
+                 WS_EX_CLIENTEDGE);
+    // The frame starts where the list ends and encloses Add and Del.
+    placeControl(ControlKind::Frame, d, IDC_NONE, "Search folders", folderFrame, 0, 0);
+    placeControl(ControlKind::Button, d, IDC_ADD, "&Add", addButton, 0, 0);
+    placeControl(ControlKind::Button, d, IDC_DEL, "&Del", delButton, 0, 0);
+    // Begin and Help sit side by side to the right of the frame.
+    placeControl(ControlKind::Button, d, IDC_BEGIN, "&Begin", beginButton, 0, 0);
+    placeControl(ControlKind::Button, d, IDC_HELP, "&Help", helpButton, 0, 0);
+    // The last control, below the frame and the buttons.
+    placeControl(ControlKind::CheckBox, d, IDC_TRACK,
+                 "Track folders searched (usefull when medium is corrupted)", trackBox,
+                 WS_TABSTOP, 0);
     return queryDialog;
 }
 
